When a VP9 source is coded again as itself, our settings say nothing about how libvpx should share a picture among threads. Unless the calling path chooses a thread count, the encoder works on one processor, however many the machine has, and long or large clips take needlessly long. Pictures of 640x360 pixels' area and up should be coded on several processors where the machine has them. Rate and quantiser limits must stay as they are, as must smaller pictures and tile or row-threading choices a path has already made. The coded bytes may differ from today's.

For VP9, `codeAsSource` sets a bit rate, a minimum rate of four fifths of it and, where the rate was raised above the source's own, a quantiser cap. These decide how many bits are spent, and none of them decides how the work is divided. FFmpeg starts a libvpx VP9 codec context at a `thread_count` of 1, and its libvpx wrapper passes that number on. Unless a path chooses a count itself, every VP9 picture is therefore coded on one processor.

The function itself runs once for each encoder and costs nothing worth saving. The hot path is the encoding that its settings govern, and libvpx's VP9 encoder is slow enough for a single thread to dominate the time an edit takes. The useful change is therefore in what the encoder is told, not in the arithmetic that prepares the rate.

libvpx needs more than a count. It spreads a VP9 picture over threads in two ways: tile columns, which are coded side by side, and row threading, where several threads work on successive rows of blocks in one tile. The wrapper exposes these as the private options `tile-columns`, given as a power of two, and `row-mt`. Both stand at -1 until somebody chooses them, which leaves the decision to libvpx. Raising the count alone would leave row threading at libvpx's default, and the number of tiles would depend on the library's version, so I set all three together.

VP9 allows no tile column narrower than 256 pixels, so the width limits how many there can be. `vp9TileColumns` doubles the number of columns while each stays at least that wide and there are no more columns than threads. The second condition matters because each tile boundary cuts off some prediction and costs a few bits, and a column without a thread of its own pays that cost for little gain.

For the count I take two threads per tile column, limited by the machine's processors and by 16, the most that the wrapper hands on. Setting `thread_count` to 0 would be simpler, as the wrapper then takes every processor up to the same 16. However, the decoder and any filters run beside the encoder, and a small picture cannot keep 16 threads busy. A count that grows with the width suits both.

Take a 1920x1080 source on a machine with eight processors, with the context as FFmpeg allocates it. Today `thread_count` stays 1 and both options stay at -1. With the new code, 1920 pixels allow four columns of 480, since eight would be only 240 wide. The count becomes 8, `tile-columns` becomes 2 and `row-mt` becomes 1. On four processors the count is 4 and `tile-columns` is still 2, one thread for each column.

Small pictures keep today's behaviour. The limit is the area of 640x360, which is 230,400 pixels, so a 320x240 clip with its 76,800 pixels returns before anything is touched. Such clips are coded quickly anyway, and dividing them gains little. I use the area and not the width because an upright phone clip of 480x854 is too narrow for two tile columns and yet has 409,920 pixels. It gets one column and, where the machine has two processors, two threads that share its rows.

Choices made elsewhere need care, because paths other than the stream encoder call `codeAsSource` too, the recoded stretches of a cut among them. A count other than 1 is left alone, and 0 keeps its meaning of letting the wrapper decide. The two private options are written only while they still read -1. If a path sets any of these after the call, its value simply replaces mine. I still have to check whether the callers already choose a thread count; if they do, tiles and row threading are what they gain.

One case cannot be told apart: a path that deliberately asks for one thread looks the same as one that never chose. I treat 1 as not chosen, since it is the value FFmpeg starts with, and a path that really wants a single thread can set it after the call. On a machine with one processor the computed count is 1 again, and the options are not written.

Failure stays harmless. An FFmpeg build that lacks `row-mt`, or another VP9 encoder with different private options, makes `av_opt_get_int` return an error, and the option is skipped. No error needs to reach the caller, because the pictures are still coded correctly, only more slowly. With at most 16 threads `tile-columns` cannot exceed 4, well inside the 0 to 6 that the option accepts.

The new call comes before the rate branches, so a VP9 source whose rate is unknown gains the same speed while keeping its constant-quality defaults. Since the codec is now asked about in three places, I read it once into `vp9`; the conditions for `rc_min_rate` and `qmax` otherwise mean what they meant. The coded bytes will differ from today's for larger pictures, as tile boundaries change prediction, but the rate and quantiser limits given to libvpx are the same.

I leave the other codecs alone. FFmpeg's x264 wrapper already chooses its thread count automatically by default, and x265 manages a pool of its own. The MPEG-1/2 encoder divides a picture into slices when it is threaded, which would change pictures whose buffer and first key picture have been tuned closely. That encoder is also fast, so the risk would buy little.

A test can allocate a libvpx VP9 context, set its size, call `codeAsSource` and read the settings back without opening the encoder. At 1920x1080 the count should be the smaller of 8 and `av_cpu_count()`, and with four or more processors `tile-columns` should read 2 and `row-mt` 1. At 320x240 the count should stay 1 and both options -1. A `tile-columns` of 0 and a count of 3 set beforehand should survive the call. The `bit_rate`, `rc_min_rate` and `qmax` values should equal today's in all of these cases.

@@ -4,6 +4,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/cpu.h>
 #include <libavutil/mem.h>
 #include <libavutil/opt.h>
 }
@@ -34,11 +35,56 @@
 // picture coded as its source: 2 steps, about a quarter.
 constexpr int kQuantiserSlack = 2;
 
+// VP9 pictures with fewer pixels than this are coded quickly enough on one thread.
+constexpr int64_t kVp9ThreadedPixels = 640 * 360;
+// The narrowest tile column VP9 allows, in pixels.
+constexpr int kVp9NarrowestTile = 256;
+// Threads for each tile column, which share its rows of blocks: 4 at 640 wide, 8 at 1080p, 16 at
+// 2160p. Not every processor for every size: the source's decoder and the filters run beside.
+constexpr int kVp9ThreadsPerTile = 2;
+// The most threads FFmpeg's libvpx wrapper hands on.
+constexpr int kVp9MostThreads = 16;
+
 // libvpx's quantiser (0-63) that codes no coarser than a VP9 stream's quantiser index (0-255)
 // a quarter coarser: the encoder's quantiser q stands for index 4q (63 for 255).
 int vp9QuantiserCap(int source_index) {
     const int index = source_index + (source_index + 3) / 4;
     return std::min(63, std::max((index + 3) / 4, (source_index + 3) / 4 + 1));
+}
+
+// libvpx's tile-columns (a power of two: 2 for four columns) for a picture this wide: as many
+// as VP9 allows, but no more than there are threads, as each boundary costs some prediction.
+int vp9TileColumns(int width, int threads) {
+    int log2 = 0;
+    while ((width >> (log2 + 1)) >= kVp9NarrowestTile && (2 << log2) <= threads) ++log2;
+    return log2;
+}
+
+// Sets one of libvpx's options where it still stands at -1, FFmpeg's "not chosen": a path's own
+// choice stays. An encoder without the option is left as it is.
+void setWhereNotChosen(AVCodecContext* ctx, const char* option, int64_t value) {
+    int64_t chosen = 0;
+    if (av_opt_get_int(ctx->priv_data, option, 0, &chosen) >= 0 && chosen == -1)
+        av_opt_set_int(ctx->priv_data, option, value, 0);
+}
+
+// libvpx codes on the one thread a context starts with, and divides a picture well only with
+// tile columns and row threading chosen too. Its rate and quantisers are not touched here.
+void setVp9Threads(AVCodecContext* ctx) {
+    if (int64_t(ctx->width) * ctx->height < kVp9ThreadedPixels) return;
+    const int processors = std::min(av_cpu_count(), kVp9MostThreads);
+    // One thread is FFmpeg's default, so it counts as not chosen. Any other count is the path's
+    // own; 0 has the wrapper take a thread a processor.
+    if (ctx->thread_count == 1) {
+        const int useful = kVp9ThreadsPerTile << vp9TileColumns(ctx->width, kVp9MostThreads);
+        ctx->thread_count = std::min(processors, useful);
+    }
+    const int threads = ctx->thread_count > 0 ? std::min(ctx->thread_count, kVp9MostThreads) : processors;
+    if (threads < 2) return;
+    setWhereNotChosen(ctx, "tile-columns", vp9TileColumns(ctx->width, threads));
+    // Threads beyond one a column then share its rows; a picture too narrow for two columns
+    // (an upright phone clip) is divided by its rows alone.
+    setWhereNotChosen(ctx, "row-mt", 1);
 }
 
 bool isMpeg12(AVCodecID codec) { return codec == AV_CODEC_ID_MPEG2VIDEO || codec == AV_CODEC_ID_MPEG1VIDEO; }
@@ -108,6 +154,9 @@
 bool takesSourceRate(AVCodecID codec) { return codedAsSource(codec); }
 
 void codeAsSource(AVCodecContext* ctx, const SourceCoding& coding) {
+    const bool vp9 = ctx->codec_id == AV_CODEC_ID_VP9;
+    // Whether or not the source's rate is known.
+    if (vp9) setVp9Threads(ctx);
     if (isMpeg12(ctx->codec_id)) {
         setMpegRate(ctx, coding);
     } else if (int64_t rate = averageRate(coding); rate > 0) {
@@ -123,7 +172,7 @@
         ctx->bit_rate = rate;
         // libvpx's one-pass VBR spent some 70 % of the average over a few seconds (ffmpeg's own
         // too); each section held to at least four fifths of it brings it to the average.
-        if (ctx->codec_id == AV_CODEC_ID_VP9) ctx->rc_min_rate = rate * 4 / 5;
+        if (vp9) ctx->rc_min_rate = rate * 4 / 5;
         // Where an edit adds what the source's rate never paid for (a caption, a video laid over a
         // flat scene), no block much coarser than the source's own coarse ones: the rate then
         // gives way. Taken from the source, not fixed: a phone clip at 2 Mbit/s codes its blocks
@@ -135,7 +184,7 @@
         // picture's colour smeared for that second at half the rate. There it is held no coarser
         // than about the source's own pictures. Not at the source's own rate: any cap moves the
         // key picture's quantiser, which then codes it further from the source's (10 dB).
-        if (ctx->codec_id == AV_CODEC_ID_VP9 && coding.coarse_quantiser > 0 && rate > own_rate)
+        if (vp9 && coding.coarse_quantiser > 0 && rate > own_rate)
             ctx->qmax = vp9QuantiserCap(coding.coarse_quantiser);
     }
     if (coding.interlaced() && codesFields(ctx->codec_id)) {
